A quit request made with PostQuitMessage is treated as an ordinary posted message. A GetMessage call that filters by window or message range therefore never sees it and keeps idling, and the request overtakes messages posted after it. PeekMessage and GetMessage should report a pending WM_QUIT whatever the filter, once no posted message passes that filter, and still ahead of WM_PAINT and WM_TIMER. Repeated requests should count as one, carrying the latest exit code. Clearing the queue should drop the request too. Otherwise filtered loops cannot end when the program wants to quit.

PostQuitMessage builds a WM_QUIT with window 0 and hands it to win16::detail::Post, so it becomes one more entry at the back of the posted queue. From there it is subject to the rule that the comment on Queue states: posted entries come out if they pass the filter, in queue order. That rule suits messages addressed to a window. A request to end the program has no window and no natural position among the others, so the rule gives wrong results for it.

The first wrong result concerns filters. Take PostQuitMessage(3) followed by GetMessage(&m, hwnd, 0, 0) for some real window. The entry has hwnd 0, so it does not match the window, PeekMessage answers FALSE, and GetMessage goes to ModalLoopIdle. Unless an idle action brings something about, the test interface throws QueueStuck. A range such as WM_KEYFIRST to WM_KEYLAST has the same effect, because WM_QUIT lies outside it. With the request kept apart from the filter, both calls fill m with WM_QUIT and wParam 3, and GetMessage answers FALSE.

The second wrong result concerns order. After PostQuitMessage(0) and then PostMessage(hwnd, WM_USER, 0, 0), an unfiltered loop reads WM_QUIT first and stops, leaving WM_USER unread. Work that a window posts while it is closing is lost this way. In the new order WM_USER comes out first and WM_QUIT follows. Messages posted before the request are still read before it, as they are today.

One way out would be to let WM_QUIT through the filter check while leaving it in the deque. That cures the filter problem but not the order, and it would also exempt a WM_QUIT that somebody posts by hand with PostMessage. I prefer to hold the request beside the queue, as a pending flag and the MSG made when it was asked for. A hand-posted WM_QUIT remains a normal posted entry. Storing the whole MSG rather than just the exit code keeps the time and cursor position at the moment of the request, so GetMessageTime and GetMessagePos still report that moment once it is taken.

In PeekMessage the check belongs after the posted entries and before the WM_PAINT and WM_TIMER part. The request was a posted entry until now and so already came ahead of paints and timers, and I want to keep that. With PM_REMOVE the flag is cleared and Took records the position and time; with PM_NOREMOVE the request stays pending, so WaitMessage finds it and returns without idling.

Some consequences are visible to callers. Two requests in a row used to queue two WM_QUIT messages; now the second replaces the first, so PostQuitMessage(1) and PostQuitMessage(2) give a single WM_QUIT with wParam 2. A loop that drains a range with PM_REMOVE can now receive WM_QUIT and has to look at the message instead of assuming it lies in the range. Leaving the request pending in that case would be worse, because such a loop would then receive it for ever. Also, a window that posts to itself without end now holds the quit back, which follows directly from letting posted messages go first.

ClearQueue needs attention too. It empties only the deque, which today includes the quit; with the request held separately it must clear the flag as well, or a stale quit would survive. ResetQueue assigns a fresh Queue, so the new members go back to their defaults there without further work. The comment in GetMessage that says it returns only when a message passes the filter also has to mention the pending request.

Tests should pin down the window filter and the range filter with a quit pending, the order with a message posted after the request, and the replaced exit code. They should also check that a PM_NOREMOVE peek leaves the request in place, that PM_REMOVE takes it exactly once, and that a window awaiting paint does not come ahead of it.

@@ -17,13 +17,16 @@
 using win16::detail::QueuedMsg;
 
 // Holds the posted messages and hands them out through PeekMessage, on which GetMessage and
-// WaitMessage rest. Posted entries that pass the filter come first, in queue order; then a
-// WM_PAINT is made for a window that needs one, then a message for a due timer. Sent messages
-// bypass the queue and go straight to Send. Taking a message with PM_REMOVE also records the
-// position and time that GetMessagePos and GetMessageTime report. Registered names live in a
-// separate list that a queue reset leaves alone.
+// WaitMessage rest. Posted entries that pass the filter come first, in queue order; then the
+// WM_QUIT of a pending quit request, whatever the filter; then a WM_PAINT is made for a window
+// that needs one, then a message for a due timer. Sent messages bypass the queue and go straight
+// to Send. Taking a message with PM_REMOVE also records the position and time that GetMessagePos
+// and GetMessageTime report. Registered names live in a separate list that a queue reset leaves
+// alone.
 struct Queue {
     std::deque<QueuedMsg> posted;
+    bool quitPending = false; // PostQuitMessage was called and its WM_QUIT not yet taken
+    MSG quit{};               // that WM_QUIT, meaningful only while quitPending is set
     DWORD lastPos = 0;
     LONG lastTime = 0;
 };
@@ -105,7 +108,10 @@
         it = it->msg.hwnd == hwnd ? p.erase(it) : std::next(it);
 }
 
-void ClearQueue() { TheQueue().posted.clear(); }
+void ClearQueue() {
+    TheQueue().posted.clear();
+    TheQueue().quitPending = false;
+}
 
 UINT RegisteredName(LPCSTR name) {
     if (!name || IS_INTRESOURCE(name) || !*name) return 0;
@@ -152,10 +158,12 @@
     return TRUE;
 }
 
-// WM_QUIT goes to the back like any posted message, so messages posted earlier can still be read
-// before GetMessage returns FALSE for it.
+// The request is kept beside the posted messages, not among them: those posted before or after it
+// can still be read before GetMessage returns FALSE for it. A second request replaces one that is
+// still pending, so the latest exit code counts.
 extern "C" void WINAPI PostQuitMessage(int nExitCode) {
-    win16::detail::Post(QueuedMsg{NowMsg(0, WM_QUIT, WPARAM(nExitCode), 0)});
+    TheQueue().quit = NowMsg(0, WM_QUIT, WPARAM(nExitCode), 0);
+    TheQueue().quitPending = true;
 }
 
 extern "C" BOOL WINAPI PeekMessage(MSG FAR* lpmsg, HWND hwnd, UINT uMsgFilterMin,
@@ -174,6 +182,16 @@
         *lpmsg = q.msg;
         return TRUE;
     }
+    // A quit request belongs to no window and no message range, so the filter does not apply: a
+    // loop that reads only one window's messages has to end as well.
+    if (TheQueue().quitPending) {
+        *lpmsg = TheQueue().quit;
+        if (fuRemove & PM_REMOVE) {
+            TheQueue().quitPending = false;
+            Took(*lpmsg);
+        }
+        return TRUE;
+    }
     // The platform makes these only when nothing is posted; a WM_PAINT stays
     // until the window is validated.
     if (InRange(WM_PAINT, uMsgFilterMin, uMsgFilterMax)) {
@@ -197,8 +215,8 @@
 extern "C" BOOL WINAPI GetMessage(MSG FAR* lpmsg, HWND hwnd, UINT uMsgFilterMin,
                                   UINT uMsgFilterMax) {
     if (!lpmsg) return FALSE;
-    // This returns only when a message passes the filter, so ModalLoopIdle has to bring one about
-    // or leave the loop in some other way.
+    // This returns only when a message passes the filter or a quit request is pending, so
+    // ModalLoopIdle has to bring one of them about or leave the loop in some other way.
     while (!PeekMessage(lpmsg, hwnd, uMsgFilterMin, uMsgFilterMax, PM_REMOVE))
         win16test::ModalLoopIdle(hwnd, "GetMessage");
     return lpmsg->message == WM_QUIT ? FALSE : TRUE;
